The dispatch golden-file test runs its cases twice, but the second round can pass on the XML files the first round left behind, and it does not check which round recorded a dispatch. Each round should prove its own work, so a broken second pass shows up.

The test goes through the same cases in two rounds, and both rounds use the same kit folder and the same output names. After each `ArchivarXML` call it reads the "C" and "I" files and compares them with the golden files. In round 0 this proves that the call wrote them. In round 1 the correct files are already there, so the comparison holds even if the call writes nothing. The returned `historial` value, which says whether the dispatch got its row, is not compared either. A row that is missed in round 0 and added in round 1 would therefore probably leave the table looking the same at the end.

I put other text at both output names before the call in round 1. Removing the files would also expose a call that writes nothing, but then no round would replace an existing output, and that is worth keeping. Round 0 still starts without this planted text, so creating new files stays covered as well. The two output names are now needed before and after the call, so I build them once per case.

For the history I compare `written.historial` directly. `HistoryRow` already distinguishes a row that was added, one that was already there and a dispatch that is never recorded. This gives a result per dispatch and per round, which a look at the table after both rounds cannot give. The exception is id "808", whose case is commented as completed to the importer never recorded, so it must give `NotRecorded` in both rounds.

Take `C10073IC04004521A.RET` in round 1. Under the present lines, a call that returns the right paths but leaves `C4521.xml` untouched passes, because the file still holds the golden text from round 0. Under the new lines the file holds "de otra pasada" and the comparison fails. For the same cover sheet, `historial` must be `Added` in round 0 and `AlreadyThere` in round 1, and the failure message names the cover sheet and the round.

@@ -35,6 +35,13 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& [coverSheet, id] : cases) {
+            const std::string outputs[] = {"C" + std::string(id), "I" + std::string(id)};
+            // The second round finds other text at the output names, so that what the first one
+            // wrote cannot pass for its work.
+            if (round == 1) {
+                for (const std::string& output : outputs)
+                    test::WriteFile(kit() + output + ".xml", "de otra pasada");
+            }
             home.AddKitFile(coverSheet);
             home.AddKitFile("I" + std::string(coverSheet).substr(1));
             const ArchivoXML written = ArchivarXML(context(), kit(), coverSheet);
@@ -42,7 +49,12 @@
             EXPECT_FALSE(written.EsLAPI);
             EXPECT_EQ(written.RutaXMLCaratula, kit() + "C" + id + ".xml");
             EXPECT_EQ(written.RutaXMLItems, kit() + "I" + id + ".xml");
-            for (const std::string& output : {"C" + std::string(id), "I" + std::string(id)}) {
+            // The first round records the dispatch, the second finds its row.
+            const HistoryRow recorded = std::string(id) == "808" ? HistoryRow::NotRecorded
+                                        : round == 0             ? HistoryRow::Added
+                                                                 : HistoryRow::AlreadyThere;
+            EXPECT_EQ(written.historial, recorded) << coverSheet << ", round " << round;
+            for (const std::string& output : outputs) {
                 const std::string produced = test::ReadFile(kit() + output + ".xml");
                 EXPECT_EQ(produced, home.Golden(output + ".xml", produced)) << output;
             }
